The QML tests on the emulated detectors can only check what happens when a pin or port write succeeds. A test cannot make a detector refuse one, and a refused write does not show up in what `emulatorLog` reports, so it looks as if the control had sent nothing. Tests should be able to have a chosen detector refuse its pin writes or its port writes, for a number of times or until told otherwise, and to read the refused writes back separately. Existing `pinWrites()` and `portWrites()` calls must keep returning accepted writes only.

`EmulatorLog` gives QML tests a view of the control endpoint of the emulated detectors. `pinWrites` and `portWrites` both go through `forEachWrite`, which walks each detector's control log and passes on the records with the right request code, direction `Out` and `r.ok` set. That last condition is the gap: a write that the device turned down is in the log with `ok` false, but no QML test can get at it.

The second half of the gap is that a test has no way to cause a refusal. The detector class already supports it, because `EmulatedDetector` takes a `ControlFault` through `injectFault` and drops its faults through `clearFaults`. `EmulatorLog` forwards only `clearControlLog` and the log itself, so a QML test can check a switch or a port control only while every write goes well.

Take a detector with serial S and a control that sets pin 0 to level 1 while the device refuses the request. The record has index 0, value 1 and `ok` false. Under the present condition `pinWrites()` returns an empty list, which is exactly what it returns when the control never sent anything. A test of the failure path therefore cannot tell a control that tried and was refused from a control that is not connected at all.

With the new argument, `pinWrites(true)` returns one entry for that record, with serial S, pin 0 and level 1, while `pinWrites()` still returns an empty list. If the test calls `refusePinWrites(S, 1)` and the control then writes level 1 twice, the first write should be the single entry of `pinWrites(true)` and the second the single entry of `pinWrites()`. Together the two lists account for both attempts.

I prefer a defaulted `refused` argument to a new key in each returned map. A key such as an accepted flag would put refused writes into the lists that tests read today, and it would also break any comparison of a whole entry. With the default of `false`, the condition `r.ok != refused` reduces to the present `r.ok`, so calls without an argument get the same entries in the same order. The entry format is the same for both kinds of write, so a test can compare them with the same expected object.

For causing the refusal I use a `Stall` fault and not a `Timeout`. A stall is the device saying no, which is what the task asks for, and it matches the word refuse in the names. The fault's direction is set to `Out`. Without a direction it would hit both, and for `OV_REQ_PORT_CONFIG` the library probably uses the same request code to read a port record back. A control that rereads the port after a failed write has to see the record that the device really holds, so reads must go on working.

Pins and ports get separate methods, `refusePinWrites` and `refusePortWrites`, because QML has no access to the `OV_REQ_*` constants through this object, and passing raw request numbers from a test would be hard to read. Both go to one private helper, `refuseWrites`, which differs only in the request code. The `times` argument has the meaning that `ControlFault` gives it, with -1 for every write, so the helper passes it on unchanged.

The detector is chosen by serial, since every entry of the two lists already identifies its detector that way. The helper compares against the same `QString::fromStdString(detector->desc().serial)` that `forEachWrite` puts into the entries, so a serial taken from an entry always works as an argument. When no attached detector has the serial, or the backend is not the emulated one, the method returns `false`. A test can wrap the call in `verify`, and a mistyped serial then fails at once instead of letting the writes through unnoticed.

A refusal that lasts until it is lifted has to be lifted before the next test function runs, because the detectors probably live as long as the whole test run. `acceptWrites` does that by calling `clearFaults` on every detector. `clearFaults` removes every control fault, not only the ones set here, but I know of nothing else in this program that injects any, so this is safe. I keep it apart from `clear()`: a test often wants to empty the log between setting a refusal and operating the control, and a `clear()` that also ended the refusal would defeat that. The comment on `acceptWrites` says so.

The log can contain writes that failed without an injected fault, for instance a write to a pin that the model lacks, if the device turns it down. These also appear under `pinWrites(true)`. That is the right result, since the argument asks for what the detector did not accept, whatever the reason, and the comments describe it in those terms.

For ports, `portWrites` still skips a record with fewer bytes than an `ov_port_config`, which is 10 bytes, and this now holds for refused writes too. The log is documented as keeping the bytes sent for an OUT transfer, so a refused port write should carry its full record. That the emulator also stores them for a stalled request still has to be checked, because otherwise `portWrites(true)` would stay empty.

A test should refuse one pin write on one detector, operate a control, and expect one entry in `pinWrites(true)` and none in `pinWrites()`. The same pattern applies to ports, where the entry's mode, level, period and high time should match what the control asked for. It should also check that an unknown serial yields `false`, that a second detector still accepts its writes, that a refusal survives `clear()`, and that writes are accepted again after `acceptWrites()`, which belongs in the test case's `cleanup`.

@@ -21,7 +21,8 @@
 #include "transport/EmulatedBackend.h"
 
 // What the emulated detectors were told over their control endpoint: the
-// tests read back the pin and port writes that a control made.
+// tests read back the pin and port writes that a control made. A test can also
+// have a detector refuse such writes, to see what the control does then.
 class EmulatorLog : public QObject {
     Q_OBJECT
 
@@ -36,11 +37,34 @@
                 detector->clearControlLog();
     }
 
-    // Pin writes since the last clear, as { serial, pin, level }.
-    Q_INVOKABLE QVariantList pinWrites() const
+    // The detector with this serial refuses its next `times` pin writes (-1:
+    // every one until acceptWrites). False when no such detector is attached.
+    Q_INVOKABLE bool refusePinWrites(const QString& serial, int times = -1)
+    {
+        return refuseWrites(OV_REQ_SET_PIN, serial, times);
+    }
+
+    // The same for its port-record writes; reading a record back still works.
+    Q_INVOKABLE bool refusePortWrites(const QString& serial, int times = -1)
+    {
+        return refuseWrites(OV_REQ_PORT_CONFIG, serial, times);
+    }
+
+    // Ends the refusals of every detector. They outlast clear(), so a test
+    // that sets one calls this in its cleanup.
+    Q_INVOKABLE void acceptWrites()
+    {
+        if (auto emulated = std::dynamic_pointer_cast<ovusb::EmulatedBackend>(ovusb::backend()))
+            for (const auto& detector : emulated->detectors())
+                detector->clearFaults();
+    }
+
+    // Pin writes since the last clear, as { serial, pin, level }: those that
+    // the detectors accepted, or with `refused` those that they did not.
+    Q_INVOKABLE QVariantList pinWrites(bool refused = false) const
     {
         QVariantList out;
-        forEachWrite(OV_REQ_SET_PIN, [&](const QString& serial, const ovusb::ControlRecord& r) {
+        forEachWrite(OV_REQ_SET_PIN, refused, [&](const QString& serial, const ovusb::ControlRecord& r) {
             out.append(QVariantMap{{QStringLiteral("serial"), serial},
                                    {QStringLiteral("pin"), int(r.index)},
                                    {QStringLiteral("level"), int(r.value)}});
@@ -48,11 +72,12 @@
         return out;
     }
 
-    // Port-record writes since the last clear, as { serial, port, mode, level, period, high }.
-    Q_INVOKABLE QVariantList portWrites() const
+    // Port-record writes since the last clear, as { serial, port, mode, level, period, high }:
+    // those that the detectors accepted, or with `refused` those that they did not.
+    Q_INVOKABLE QVariantList portWrites(bool refused = false) const
     {
         QVariantList out;
-        forEachWrite(OV_REQ_PORT_CONFIG, [&](const QString& serial, const ovusb::ControlRecord& r) {
+        forEachWrite(OV_REQ_PORT_CONFIG, refused, [&](const QString& serial, const ovusb::ControlRecord& r) {
             ov_port_config c{};
             if (r.data.size() < sizeof c)
                 return;
@@ -68,8 +93,10 @@
     }
 
 private:
+    // Calls f for each logged write of this request that was accepted, or
+    // with `refused` for each that was not.
     template <typename F>
-    void forEachWrite(uint8_t request, F f) const
+    void forEachWrite(uint8_t request, bool refused, F f) const
     {
         auto emulated = std::dynamic_pointer_cast<ovusb::EmulatedBackend>(ovusb::backend());
         if (!emulated)
@@ -77,9 +104,30 @@
         for (const auto& detector : emulated->detectors()) {
             const QString serial = QString::fromStdString(detector->desc().serial);
             for (const ovusb::ControlRecord& r : detector->controlLog())
-                if (r.request == request && r.dir == ovusb::Direction::Out && r.ok)
+                if (r.request == request && r.dir == ovusb::Direction::Out && r.ok != refused)
                     f(serial, r);
         }
+    }
+
+    // Stalls the next `times` writes of this request on one detector; its
+    // reads with the same request code are left alone.
+    static bool refuseWrites(uint8_t request, const QString& serial, int times)
+    {
+        auto emulated = std::dynamic_pointer_cast<ovusb::EmulatedBackend>(ovusb::backend());
+        if (!emulated)
+            return false;
+        for (const auto& detector : emulated->detectors()) {
+            if (QString::fromStdString(detector->desc().serial) != serial)
+                continue;
+            ovusb::ControlFault fault;
+            fault.request = request;
+            fault.dir = ovusb::Direction::Out;
+            fault.kind = ovusb::FaultKind::Stall;
+            fault.times = times;
+            detector->injectFault(fault);
+            return true;
+        }
+        return false;
     }
 };
 
